The preview stays on the document it shows, so a web link in that document leads nowhere: the reader cannot follow it from the preview. The context menu should offer to open an http or https link in the desktop's web browser when it is asked for on such a link. The preview must stay on its own page, and the page's scripts must gain no way to start the browser. Everywhere else in the page, the menu should offer just what it offers today. This matters because documents often point to references on the web.

The preview deliberately holds its place. The comment on PreviewPage says that only the preview itself loads in the main frame, and the constructor sets JavascriptCanOpenWindows to false. The class description in the header agrees: the page cannot be navigated away or open windows. The consequence is that an ordinary web link in a previewed document is visible but dead. Nothing in the constructor hands its address to another program, so the reader's only route is to copy the address and paste it elsewhere.

The most obvious solution is to act on the click itself, by passing the address of a refused navigation to the desktop. I decide against that. The navigation type that the engine reports says that a link was clicked, but it probably does not separate the reader's click from one that a script performs on an anchor. A previewed page runs its scripts, so it could then start the desktop's browser as soon as it is shown. An entry in the context menu avoids this, because the menu is native and only the reader's own choice triggers its actions. It also leaves the navigation rule in PreviewPage untouched.

The view gives me what I need without a new declaration in the header. With the policy set to Qt::CustomContextMenu, the view emits customContextMenuRequested. createStandardContextMenu then builds the menu the engine would have shown, and lastContextMenuRequest tells which link lies under the pointer. I connect the signal to a lambda in the constructor, next to setPage, in the same way as the existing loadFinished connection. Overriding contextMenuEvent would do the same job, but it would need a declaration in a header that has no other reason to change.

The test for the address belongs beside isLocalScheme, which already compares url.scheme() with a few literal names. A sibling, isWebScheme, accepts exactly "http" and "https". I prefer this short list to "anything that is not local", because other schemes can start arbitrary desktop handlers, and a preview should not be a launcher for those. QUrl keeps the scheme in lower case, so a link written with capitals needs no special treatment.

Take a link whose scheme is https. Today a right click on it brings up the engine's menu, with no entry that opens the address in the desktop's browser. With the new handler, isWebScheme returns true, so the menu starts with "Open Link in Web Browser" and a separator, followed by the standard entries. Choosing the new entry calls QDesktopServices::openUrl with that address, and the preview does not move. Now take a relative link to a neighbouring file, which resolves to the preview's own scheme. isWebScheme returns false, and the standard menu appears without an addition. A right click on plain text gives an empty linkUrl, whose scheme is also empty, so the result is the same.

A few details need care. lastContextMenuRequest returns a pointer, so I check it before I read the link. The standard menu could conceivably have no actions. In that case actions().value(0) is null, insertAction appends the entry, and I leave the separator out. The menu is shown with popup, which returns at once, so it needs WA_DeleteOnClose to avoid piling up under the view. The lambda for the new action copies the link, because the stored request may be replaced by a later one before the action runs.

The new behaviour also needs a word in the comment on PreviewPage. Its present sentence stays true, but a reader of that class should learn that web links leave through the menu, and not through a navigation. Callers need no change: the helper creates the view with a parent and calls showPreview, and neither signature moves. It still has to be checked that the helper's main program does not set a context menu policy of its own on the view, since that would override this one.

A test should pin down which addresses gain the entry: http and https do, while file, mailto, the preview's own scheme and an empty address do not. It should also confirm that the entry comes first, that the standard entries keep their order after it, and that the view's url() is unchanged once the entry has been triggered. For that last case, QDesktopServices::setUrlHandler can catch the address, so that no real browser starts.

@@ -2,9 +2,13 @@
 
 #include "previewaddress.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFile>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -35,6 +39,13 @@
     const QString s = url.scheme();
     return s == QLatin1String("file") || s == QLatin1String("qrc")
         || s == QLatin1String("filesystem");
+}
+
+/** Schemes of the links that the desktop's web browser is asked to open. */
+bool isWebScheme(const QUrl &url)
+{
+    const QString s = url.scheme();
+    return s == QLatin1String("http") || s == QLatin1String("https");
 }
 
 } // namespace
@@ -131,7 +142,8 @@
     }
 };
 
-/** Keeps the page where it is: only the preview itself loads in the main frame. */
+/** Keeps the page where it is: only the preview itself loads in the main frame. The reader
+ *  follows a web link from the context menu, in the desktop's browser. */
 class PreviewPage : public QWebEnginePage
 {
 public:
@@ -152,6 +164,18 @@
 private:
     PreviewSchemeHandler *m_handler;
 };
+
+/** Puts an entry that opens link in the desktop's web browser at the top of menu. */
+void addOpenLinkAction(QMenu *menu, const QUrl &link)
+{
+    auto *open = new QAction(PreviewBrowser::tr("Open Link in Web Browser"), menu);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [link] { QDesktopServices::openUrl(link); });
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    if (first)
+        menu->insertSeparator(first);
+}
 
 } // namespace
 
@@ -189,6 +213,17 @@
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     setPage(new PreviewPage(profile, m_handler, this));
+    // The standard menu, with a way to the desktop's browser on a web link. It is offered
+    // here and not on a click, which a script of the page could make as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+        if (request && isWebScheme(request->linkUrl()))
+            addOpenLinkAction(menu, request->linkUrl());
+        menu->popup(mapToGlobal(pos));
+    });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (!ok || !m_restoreScroll)
             return;
